QtSpeech::start() mixes the search for a Czech locale into the engine start-up. It tracks the result in two variables that must agree: a locale that begins as the application's default and a separate flag saying whether it may be used. Make the lookup self-contained, with a result that cannot be mistaken for a Czech locale when there is none. Behaviour and the Czech messages stay as they are.

Once the engine is past its error check, start() declares a default-constructed QLocale named czech and a bool named found, then loops over tts->availableLocales() to fill both. Until the loop hits a match, czech holds the application's default locale, which may be any language, so the variable's name is a promise that only found can confirm. The present code checks found before it calls setLocale, so nothing misbehaves. The weakness is that the check and the value are linked by convention alone, and that ten lines of searching stand between two steps of the start-up sequence.

I want the search to be a function that answers one question: which Czech locale does this engine offer, if any? std::optional<QLocale> says exactly that. The value and its validity travel together, the loop can return at the first match, and both the flag and the break disappear. The function needs only the engine, so a file-local czechLocale next to kEngine is enough, and the class declaration is untouched. It can take the engine by const reference, because availableLocales() is a const member.

I considered keeping the lookup in place with std::find_if, as <algorithm> is already included. That would still need a named list to hold the iterators and a comparison with end() inside start(), so the sequence would be only a little shorter. Returning a plain QLocale and testing its language again afterwards would also work, but then the Czech condition would be written twice. The optional costs one more standard header and avoids both.

The selection rule must not shift: the first locale whose language is Czech wins, whatever its country. If the engine offers en_US and then cs_CZ, the present loop skips the first, sets czech to cs_CZ and found to true, and setLocale receives cs_CZ. With the new function the optional holds cs_CZ and setLocale receives the same value. If the engine offers only de_DE, today found stays false while czech still holds the default locale. In the new form the optional is empty, and start() sets the same "Chybí český hlas. " reason with the install hint and returns false. An empty list of locales takes that same path. The voices are still read after the locale is set, which matters because availableVoices() depends on the current locale.

No caller has to change. readingAloud() hands the reason on when start() fails, and the speech smoke program branches on the returned bool; both get what they get today. The lookup is private to this file, so a test has to go through start(). On a machine with a Czech voice it should return true with an empty unavailableReason(). Where the engine runs without a Czech voice, it should return false with the reason that begins "Chybí český hlas."; that second case probably needs a specially prepared speech server, so it is harder to automate.

@@ -16,6 +16,7 @@
 #include <QVoice>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +26,17 @@
 namespace {
 
 const QString kEngine = u"speechd"_s;
+
+// The first locale of the engine whose language is Czech, whatever its country; empty when the
+// engine offers none.
+std::optional<QLocale> czechLocale(const QTextToSpeech& tts)
+{
+    const QList<QLocale> locales = tts.availableLocales();
+    for (const QLocale& locale : locales)
+        if (locale.language() == QLocale::Czech)
+            return locale;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,21 +86,12 @@
         m_reason = u"Řečový server se nespustil. "_s + installHint();
         return false;
     }
-    QLocale czech;
-    bool found = false;
-    // Takes the first locale whose language is Czech, whatever its country.
-    for (const QLocale& locale : tts->availableLocales()) {
-        if (locale.language() == QLocale::Czech) {
-            czech = locale;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const std::optional<QLocale> czech = czechLocale(*tts);
+    if (!czech) {
         m_reason = u"Chybí český hlas. "_s + installHint();
         return false;
     }
-    tts->setLocale(czech);
+    tts->setLocale(*czech);
     m_engine->voices = tts->availableVoices();
     m_engine->tts = tts;
     connect(tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
